The BER value tests hand each encoding to the reader as one complete buffer. The reader, however, is built to take bytes as they arrive, in pieces of any size. A value class that mishandles split content could therefore pass today. Please cover piecewise reading for integer, boolean, real, null, big number and string. Results and refusals must match those of a whole read, and a read cut short must report it and leave the variable unchanged. Also cover oversized lengths refused before content arrives, integers, reals and big numbers reused after a failed read, and consecutive elements in one buffer.

The reading checks in this file pass a complete vector to `decode`, as in `decode(hexBytes("05 00"), null)` or the read-back step of `expectIntegerRoundTrip`. That is the simplest delivery there is. `BerReader` is declared to read an element as its bytes arrive, in pieces of any size, so a whole buffer is only one of the cases that the value classes have to handle.

The value interface is incremental too. A value receives an announced length through `allocate`, content through `append`, and the signal to convert through `readDone`. With a whole buffer, the content probably reaches `append` in a single call. An `append` that overwrites earlier content instead of extending it would then go unnoticed, and so would a conversion that runs too early.

I want the same hex inputs to go through a reader that is fed in small pieces. A helper, `decodeInPieces`, creates a `BerReader`, feeds at most `pieceSize` octets at a time, and calls `finish` at the end. It also asserts that `feed` uses every octet it is given, because each input passed to it holds at most one element and no trailing bytes.

The alternative is to call `allocate`, `append` and `readDone` by hand in each test. That would test the values without the reader, but it would repeat the reader's job and could call the methods in an order that production code never uses. Going through `BerReader` also cuts the tag and length octets, which hand-written calls would skip. I keep one direct use of `allocate`, for the length limits.

On top of that I need a check that states the whole rule for one encoding. `expectReadInPieces` tries piece sizes from 1 up to the length of the encoding and expects the same result each time. It then stops the read at each shorter length, from 0 octets up to one less than the full length. There it expects the truncation text with the exact count and the old value still in the variable.

Take the integer encoding `02 02 01 2C`, which is 300. Given whole, it reads as 300. In pieces of one octet, the reader gets `02`, `02`, `01` and `2C` separately, and the result must again be 300. If only the first three octets arrive, the expected text is "BER element truncated after 3 bytes", and the variable must not have become 1 from the single content octet received.

The integer round trip is the best place to start, because each boundary case passes through `expectIntegerRoundTrip`. Adding the piecewise check there covers those widths and signs at once. The existing read-back through `decode` stays, since `decode` is an entry point of its own. The starting value 42 also stays useful, because a truncated read that wrote anything would change it.

Refusals need the same treatment. For a `BerUInt`, `02 04 FF FF FF FF` reads as -1 and is refused by `readDone`. Fed one octet at a time, it must give the same text, with 0 <= -1 <= 4294967295, and leave `u` at 7. The nine-octet 2^64 case goes to `BerUInt64` in pieces of four, so its content spans several pieces. The existing checks of `u` and `big` then cover both forms of delivery.

Real and big number each have something specific to cut. A real carries text after its 00 octet, so a split can fall inside the digits or the exponent; the bad text `1x` must still be quoted whole in the error. The largest big number has a long-form length, so pieces of one octet and of three cut through the length octets, and pieces of 1000 leave a short remainder. Leading zero octets that arrive alone must still be dropped.

For strings I cover both tags, the empty string, and a 200-character text, which needs more than one length octet. The maximum of 3 must also hold when four characters arrive singly. The helper binds a fresh value for every read, so these checks do not depend on how a `BerString` treats content left over from an abandoned read. I would still have to check that behaviour before relying on it.

Reuse is worth its own test for the short values, because `received` is documented as the content since the last `allocate`. If `02 04 11 22 33` stops after five octets, a following `02 02 01 2C` into the same integer must give 300, without the three leftover octets. With a range of 0 to 300, a refused 301 must not disturb a later 5 either. A real and a big number get the same abandoned read followed by a good one.

The length limit deserves a check without any content. A refusal that waited for the content would give the same text when the whole input is present, so whole input cannot tell the two apart. Calling `allocate` directly settles it: 5 is refused for an int and 4 is accepted. The other classes are checked one octet above their limits, and the bound variables must be untouched afterwards.

The last case is the reverse of a small piece: a buffer that reaches past the current element. I concatenate one element of each primitive kind and let a new reader take each in turn, moving forward by what `feed` returns. Every reader must be done after one call, and nothing may be left at the end. This shows that a value takes its own octets and none of its neighbour's.

All of this stays within the test file, and the existing checks keep their inputs and expected texts. The new code needs `std::span`, `std::min` and `std::to_string`, so the matching standard headers have to be included. The opening comment should also mention the piecewise reads, because it describes how each case works. A cut encoding is named in the failure output, so a broken split can be traced to its input.

@@ -4,16 +4,22 @@
  * equality, ordering, cloning and the assertions that guard skippers. Each case binds a value to a
  * local variable, then encodes it or decodes bytes into it. It then checks the variable, or the
  * error text that berErrorText captures. Several cases also check that a refused read leaves the
- * variable unchanged.
+ * variable unchanged. The reads are repeated with the bytes handed over in small pieces, as they
+ * may arrive from a connection, and with the input cut short.
  */
 #include "protocol/ber_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocol/ber_reader.h"
 #include "testkit/ber.h"
@@ -33,7 +39,42 @@
   return hexText(encode(ber));
 }
 
-// Encodes `value`, checks the bytes, and reads them back into a fresh variable.
+// Reads the element in `bytes` into `value` as decode does, but gives the reader at most
+// `pieceSize` octets at a time, so header and content are cut wherever that size falls.
+void decodeInPieces(std::span<const std::uint8_t> bytes, BerValue& value, std::size_t pieceSize) {
+  BerReader reader(value);
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    ASSERT_EQ(reader.feed(piece), piece.size());
+    bytes = bytes.subspan(piece.size());
+  }
+  reader.finish();
+}
+
+// Reads `hex` into a value of class V bound to a variable that holds `before`. Pieces of every size
+// must give `after`; a read that stops short of the end must report how many octets it got and
+// leave `before` in place. `args` are the constructor arguments that follow the variable.
+template <typename V, typename T, typename... Args>
+void expectReadInPieces(const std::string& hex, const T& before, const T& after, Args... args) {
+  const std::vector<std::uint8_t> bytes = hexBytes(hex);
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    T variable = before;
+    V value(variable, args...);
+    decodeInPieces(bytes, value, pieceSize);
+    EXPECT_EQ(variable, after) << hex << " in pieces of " << pieceSize;
+  }
+  for (std::size_t count = 0; count < bytes.size(); ++count) {
+    T variable = before;
+    V value(variable, args...);
+    EXPECT_EQ(berErrorText([&] { decodeInPieces(std::span(bytes).first(count), value, 1); }),
+              "BER element truncated after " + std::to_string(count) + " bytes")
+        << hex;
+    EXPECT_EQ(variable, before) << hex << " cut after " << count;
+  }
+}
+
+// Encodes `value`, checks the bytes, and reads them back into a fresh variable, first whole and
+// then in pieces.
 template <typename V, typename T>
 void expectIntegerRoundTrip(T value, const std::string& hex) {
   EXPECT_EQ(encoded<V>(value), hex) << "encoding " << value;
@@ -43,6 +84,7 @@
   V reader(back);
   decode(hexBytes(hex), reader);
   EXPECT_EQ(back, value);
+  expectReadInPieces<V, T>(hex, 42, value);
 }
 
 // Content is the shortest two's-complement form: 127 fits in 7F, 128 needs a leading 00 so its top
@@ -97,6 +139,18 @@
   EXPECT_EQ(berErrorText([&] { decode(hexBytes("02 09 01 00 00 00 00 00 00 00 00"), bigBer); }),
             "data out of range in BerIntegerTemplate<unsigned __int64>::readDone 0 <= "
             "18446744073709551616 <= 18446744073709551615");
+  // Content that arrives in pieces is padded, empty or refused in just the same way.
+  expectReadInPieces<BerInt, int>("02 00", 7, 0);
+  expectReadInPieces<BerInt, int>("02 04 00 00 00 05", 7, 5);
+  expectReadInPieces<BerInt, int>("02 04 FF FF FF FE", 7, -2);
+  EXPECT_EQ(
+      berErrorText([&] { decodeInPieces(hexBytes("02 04 FF FF FF FF"), unsignedBer, 1); }),
+      "data out of range in BerIntegerTemplate<unsigned int>::readDone 0 <= -1 <= 4294967295");
+  EXPECT_EQ(berErrorText([&] {
+              decodeInPieces(hexBytes("02 09 01 00 00 00 00 00 00 00 00"), bigBer, 4);
+            }),
+            "data out of range in BerIntegerTemplate<unsigned __int64>::readDone 0 <= "
+            "18446744073709551616 <= 18446744073709551615");
   EXPECT_EQ(u, 7u);  // a refused value leaves the variable alone
   EXPECT_EQ(big, 7u);
 }
@@ -128,6 +182,9 @@
   EXPECT_FALSE(flag);
   decode(hexBytes("01 01 05"), ber);
   EXPECT_TRUE(flag);
+  expectReadInPieces<BerBoolean, bool>("01 00", true, false);
+  expectReadInPieces<BerBoolean, bool>("01 01 00", true, false);
+  expectReadInPieces<BerBoolean, bool>("01 01 05", false, true);
   EXPECT_EQ(berErrorText([&] { decode(hexBytes("01 02 01 01"), ber); }),
             "Data value exceeds maximum allowed length 2 > 1");
 }
@@ -171,13 +228,22 @@
   // Real content is limited to 60 octets, so 61 is refused before any text is parsed.
   EXPECT_EQ(berErrorText([&] { decode(hexBytes("09 3D" + std::string(2 * 61, '0')), reader); }),
             "Data value exceeds maximum allowed length 61 > 60");
+  // Text that arrives octet by octet is still parsed, and quoted, as a whole.
+  EXPECT_EQ(berErrorText([&] { decodeInPieces(hexBytes("09 04 00 31 78 0A"), reader, 1); }),
+            "Error parsing: \"1x\\n\"");
   EXPECT_EQ(back, 2);
+  expectReadInPieces<BerReal, double>("09 00", 2, 0);
+  expectReadInPieces<BerReal, double>("09 01 40", 2, HUGE_VAL);
+  expectReadInPieces<BerReal, double>("09 0D 00 31 2E 35 30 30 30 30 30 65 2B 30 30", 2, 1.5);
 }
 
 TEST(BerNull, HasNoContent) {
   BerNull null;
   EXPECT_EQ(hexText(encode(null)), "05 00");
   decode(hexBytes("05 00"), null);
+  decodeInPieces(hexBytes("05 00"), null, 1);
+  EXPECT_EQ(berErrorText([&] { decodeInPieces(hexBytes("05"), null, 1); }),
+            "BER element truncated after 1 bytes");
   EXPECT_EQ(berErrorText([&] { decode(hexBytes("05 01 00"), null); }),
             "Data value exceeds maximum allowed length 1 > 0");
 }
@@ -203,6 +269,15 @@
   EXPECT_EQ(back, (BigNumWords{0x02030405, 0x01}));
   decode(hexBytes("02 02 00 00"), reader);
   EXPECT_TRUE(back.empty());
+  expectReadInPieces<BerBigNum, BigNumWords>("02 07 00 00 00 01 02 03 04", {7}, {0x01020304});
+  expectReadInPieces<BerBigNum, BigNumWords>("02 05 01 02 03 04 05", {7}, {0x02030405, 0x01});
+  expectReadInPieces<BerBigNum, BigNumWords>("02 02 00 00", {7}, {});
+  // Pieces of 1 and 3 also cut the long-form length; pieces of 1000 leave a short last one.
+  for (const std::size_t pieceSize : {1u, 3u, 1000u}) {
+    back.clear();
+    decodeInPieces(bytes, reader, pieceSize);
+    EXPECT_EQ(back, largest) << "in pieces of " << pieceSize;
+  }
   EXPECT_EQ(
       berErrorText([&] { decode(hexBytes("02 82 04 11" + std::string(2 * 1041, '0')), reader); }),
       "Data value exceeds maximum allowed length 1041 > 1040");
@@ -223,6 +298,24 @@
   EXPECT_EQ(text, "abcd");
   decode(hexBytes("04 00"), current);
   EXPECT_EQ(text, "");
+  const std::size_t limit = 3;
+  expectReadInPieces<BerString, std::string>("04 00", "old", "", limit);
+  expectReadInPieces<BerString, std::string>("04 03 61 62 63", "old", "abc", limit);
+  expectReadInPieces<BerString, std::string>("16 03 61 62 63", "old", "abc", limit,
+                                             BE_STRING_LEGACY);
+  EXPECT_EQ(berErrorText([&] { decodeInPieces(hexBytes("04 04 77 78 79 7A"), current, 1); }),
+            "String exceeds allowed length 4 > 3");
+  EXPECT_EQ(text, "");
+  // 200 characters need a second length octet, which the smallest pieces separate from the first.
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += static_cast<char>('a' + i % 26);
+  const std::vector<std::uint8_t> longBytes = encode(BerString(longText, 200));
+  for (const std::size_t pieceSize : {1u, 7u, 128u}) {
+    std::string back;
+    BerString reader(back, 200);
+    decodeInPieces(longBytes, reader, pieceSize);
+    EXPECT_EQ(back, longText) << "in pieces of " << pieceSize;
+  }
 }
 
 // Equality compares encoded content, so int 5 equals uint64_t 5; ordering compares only content
@@ -258,6 +351,92 @@
   copied.value() = 10;
   EXPECT_EQ(berErrorText([&] { encode(*copy); }),
             "data out of range in BerIntegerTemplate<int>::write 0 <= 10 <= 9");
+}
+
+// The next read sees its own octets only, whether the one before it stopped halfway through the
+// content or was refused at the end of it.
+TEST(BerValue, UnfinishedOrRefusedReadLeavesNothingForTheNext) {
+  int number = 7;
+  BerInt ranged(number, 0, 300);
+  EXPECT_EQ(berErrorText([&] { decodeInPieces(hexBytes("02 04 11 22 33"), ranged, 2); }),
+            "BER element truncated after 5 bytes");
+  decodeInPieces(hexBytes("02 02 01 2C"), ranged, 1);
+  EXPECT_EQ(number, 300);
+  EXPECT_EQ(berErrorText([&] { decodeInPieces(hexBytes("02 02 01 2D"), ranged, 1); }),
+            "data out of range in BerIntegerTemplate<int>::readDone 0 <= 301 <= 300");
+  decodeInPieces(hexBytes("02 01 05"), ranged, 1);
+  EXPECT_EQ(number, 5);
+  double real = 2;
+  BerReal realBer(real);
+  EXPECT_EQ(berErrorText([&] { decodeInPieces(hexBytes("09 0D 00 31 2E 35"), realBer, 4); }),
+            "BER element truncated after 6 bytes");
+  decodeInPieces(hexBytes("09 0D 00 32 2E 35 30 30 30 30 30 65 2B 30 30"), realBer, 4);
+  EXPECT_EQ(real, 2.5);
+  BigNumWords words{3};
+  BerBigNum wordsBer(words);
+  EXPECT_EQ(berErrorText([&] { decodeInPieces(hexBytes("02 08 FF FF FF FF FF"), wordsBer, 3); }),
+            "BER element truncated after 7 bytes");
+  decodeInPieces(hexBytes("02 01 09"), wordsBer, 1);
+  EXPECT_EQ(words, (BigNumWords{9}));
+}
+
+// The announced length alone is enough for a refusal; no content has to arrive first.
+TEST(BerValue, OversizedLengthIsRefusedBeforeContent) {
+  int number = 7;
+  bool flag = true;
+  double real = 2;
+  BigNumWords words{3};
+  std::string text = "old";
+  BerInt numberBer(number);
+  EXPECT_EQ(berErrorText([&] { numberBer.allocate(4); }), "<no EBer thrown>");
+  EXPECT_EQ(berErrorText([&] { numberBer.allocate(5); }),
+            "Data value exceeds maximum allowed length 5 > 4");
+  EXPECT_EQ(berErrorText([&] { BerBoolean(flag).allocate(2); }),
+            "Data value exceeds maximum allowed length 2 > 1");
+  EXPECT_EQ(berErrorText([&] { BerReal(real).allocate(61); }),
+            "Data value exceeds maximum allowed length 61 > 60");
+  EXPECT_EQ(berErrorText([&] { BerNull().allocate(1); }),
+            "Data value exceeds maximum allowed length 1 > 0");
+  EXPECT_EQ(berErrorText([&] { BerBigNum(words).allocate(1041); }),
+            "Data value exceeds maximum allowed length 1041 > 1040");
+  EXPECT_EQ(berErrorText([&] { BerString(text, 3).allocate(4); }),
+            "String exceeds allowed length 4 > 3");
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(real, 2);
+  EXPECT_EQ(words, (BigNumWords{3}));
+  EXPECT_EQ(text, "old");
+}
+
+// A buffer may reach past the element being read: each value takes its own octets and leaves the
+// rest for the value after it.
+TEST(BerValue, ConsecutiveElementsShareOneBuffer) {
+  int number = 7;
+  bool flag = true;
+  double real = 2;
+  BigNumWords words{3};
+  std::string text = "old";
+  BerInt numberBer(number);
+  BerBoolean flagBer(flag);
+  BerReal realBer(real);
+  BerNull null;
+  BerBigNum wordsBer(words);
+  BerString textBer(text, 3);
+  BerValue* const values[] = {&numberBer, &flagBer, &realBer, &null, &wordsBer, &textBer};
+  const std::vector<std::uint8_t> bytes =
+      hexBytes("02 02 01 2C 01 01 00 09 01 40 05 00 02 05 01 02 03 04 05 04 03 61 62 63");
+  std::span<const std::uint8_t> rest = bytes;
+  for (BerValue* value : values) {
+    BerReader reader(*value);
+    rest = rest.subspan(reader.feed(rest));
+    EXPECT_TRUE(reader.done());
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(number, 300);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(real, HUGE_VAL);
+  EXPECT_EQ(words, (BigNumWords{0x02030405, 0x01}));
+  EXPECT_EQ(text, "abc");
 }
 
 // Skippers are only for reading, so writing or ordering one asserts; equality holds between any
